The infix function `repeated` mishandles its count. A fraction such as 2.5 is silently cut to 2, and a count computed as 2.9999999999999996 repeats twice instead of three times. NaN passes the range check. A bad count also goes unreported while the text is still absent, so the script may hear of it only after reality has been touched.

A count that misses a whole number only by float rounding should mean that number, including at 0 and 10000. Other fractions and NaN should be reported at the operator, and a known bad count reported even while the text is absent.

`RepeatedExpr::Eval` evaluates the text and the count, answers absent if either is absent, and only then looks at the count. The check accepts any number that is neither below 0 nor above 10000, and the loop runs up to `static_cast<int>(count)`. There are three separate faults in those few lines, and they all concern how the count is judged.

The first fault is truncation. With `"ab" repeated 2.5` the range check passes, the cast yields 2, and the result is "abab". Nothing tells the script author that half a repetition has been dropped. A negative count gets a clear report from the same code, so a fraction that cannot be honoured deserves one as well.

The second form of truncation is worse, because there the script is right. Numbers of the language are 64-bit floats, and 0.3 / 0.1 evaluates to 2.9999999999999996. The cast turns that into 2, so a script that computes its count gets "abab" where its arithmetic plainly means three copies. Simply refusing every value that is not exactly whole would replace a wrong result with a baffling report.

The second fault is NaN. Both `count < 0` and `count > 10000` are false for NaN, so it passes as a valid count, and converting NaN to `int` is undefined behaviour in C++. In practice the loop probably runs zero times and the script gets an empty text. Whether the arithmetic functions can produce NaN still has to be checked, but this check should not depend on that.

Then there is the order of the tests. The line `if (!text || times.IsAbsent()) return {};` leaves before the count is examined whenever the text is absent. The comment beside the report says that in modes 1 and 2 a report keeps reality from being updated, while in modes 3 and 4 the run goes on. If the text only becomes known in a later mode, a count of 20000 is known to be wrong in mode 1 and still goes unmentioned until the report can no longer stop the update.

I want the judgement of a count in one place, apart from the reporting. `CountOf` takes the evaluated value and answers a small record: the number of repetitions, or which problem was found. `Eval` then reads as a sequence of decisions, and the float subtleties sit next to the constants that explain them.

`CountOf` rounds the number to the nearest whole one and treats the two as the same if they differ by at most `kCountTolerance`, which is 1e-9. Near 10000 neighbouring doubles are about 1.8e-12 apart, so the tolerance covers the error of several arithmetic steps, yet no fraction that someone writes on purpose is likely to fall inside it. For 2.9999999999999996 the nearest whole number is 3, the distance is far below the tolerance, and the result becomes "ababab". For 2.5 the distance is 0.5, so it is a problem.

The range is tested after that rounding. Otherwise a computed 10000.000000000002 would be refused for exceeding the limit by a rounding error, which is the same kind of complaint I am trying to avoid. It does mean that values a hair above 10000 or a hair below 0, which are refused today, become 10000 and 0. I consider that part of the same correction, and the task says so.

I write the range test as a negated conjunction, `!(count >= 0 && count <= kMaxCount)`. NaN compares false with everything, so the conjunction fails and NaN lands in the out-of-range case without a separate `std::isnan` call. Infinity also works: its difference from its own rounded value is NaN, so it does not count as whole, and the upper bound then rejects it. The conversion to `int` is reached only with a whole number from 0 to 10000.

The message for values already refused should keep its exact wording, because scripts' expected output may contain it. Text given as a count, -1, 20000 and also -0.5 or 10000.5 still produce "repeated needs a count from 0 to 10000, not ..." since the range is judged before wholeness. Only a fraction inside the range gets the new wording, "repeated needs a whole count, not 2.5". Telling an author that 2.5 is not between 0 and 10000 would be false, so reusing the old message there is no option.

In `Eval` I keep evaluating both operands in the present order and change only what happens next. An absent count still answers absent quietly, since nothing can be said about it yet. A known count is judged and, if bad, reported. Only after that does an absent text end the evaluation. A good count with an absent text therefore behaves as it does today, with no report and an absent result.

I considered checking the count in `Repeated::ReduceExpr`, where a literal could be refused while the script is parsed. That would cover only literals, while a variable or a computed count would still need the check at evaluation, and one mistake would then fail in two different ways. `ReduceExpr` should go on checking that the operands are there, and I leave a comment saying that the node judges the count's value.

One consequence is worth stating: scripts that pass a fraction today and live with the truncation will now see a report, and in modes 1 and 2 that keeps reality from being updated. That is deliberate, because the result they get now is not what they wrote. A script with a bad count and a late text will likewise be stopped earlier than before. Since a node can be evaluated more than once, the same bad count can still be reported more than once, just as an out-of-range count is now.

A test should pin down both sides of each boundary. Counts of 0, 3 and 10000 give the expected lengths, 0.3 / 0.1 gives three copies, and 2.5 gives an absent value plus the new message at the operator's location. NaN, -1, 10001 and a text each give the old message. The most important case pairs an absent text with a count of 20000 and expects a report, and its counterpart pairs an absent text with a count of 3 and expects none.

@@ -7,9 +7,14 @@
 // A function is registered under "function-defn" with its word (or operator) and builds one
 // expression node from the operands the parser hands it; the node is evaluated whenever its
 // value is asked for, in any mode.
+//
+// The count of repeated is a whole number from 0 to 10000. A computed count that misses a whole
+// number only by the rounding of floats stands for that number; any other fraction is an error
+// of the script, reported as soon as the count is known.
 #include "textkit.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "morvel/utils/convert.h"
 #include "morvel/utils/format.h"
@@ -31,6 +36,40 @@
   return utils::ValueText(v);
 }
 
+// The counts that repeated accepts are the whole numbers from 0 to this one.
+constexpr int kMaxCount = 10000;
+
+// How far a computed count may lie from a whole number and still stand for it. Numbers of the
+// language are 64-bit floats, so 0.3 / 0.1 comes out as 2.9999999999999996; up to kMaxCount
+// such rounding errors are far smaller than this.
+constexpr double kCountTolerance = 1e-9;
+
+// What is wrong with a value given as a count, if anything.
+enum class CountProblem {
+  None,
+  NotInRange,  // not a number, NaN, below 0 or above kMaxCount
+  NotWhole,    // in range, but between two whole numbers
+};
+
+struct Count {
+  int times = 0;  // meaningful only when there is no problem
+  CountProblem problem = CountProblem::None;
+};
+
+// Reads an evaluated operand, which must not be absent, as a count. The range is judged after
+// the rounding, so that a computed count just beside 0 or kMaxCount is not refused.
+Count CountOf(const Value& v) {
+  auto [number, isNumber] = utils::AsF64(v);
+  if (!isNumber) return {0, CountProblem::NotInRange};
+  double nearest = std::round(number);
+  bool whole = std::fabs(number - nearest) <= kCountTolerance;
+  double count = whole ? nearest : number;
+  // Negated as a whole because NaN compares false with everything: it is out of range too.
+  if (!(count >= 0 && count <= kMaxCount)) return {0, CountProblem::NotInRange};
+  if (!whole) return {0, CountProblem::NotWhole};
+  return {static_cast<int>(count), CountProblem::None};
+}
+
 // What the three nodes share: their word, their operands, resolution and descriptions.
 class TextNode : public virtual Expr {
  public:
@@ -75,6 +114,8 @@
   }
 };
 
+// The text (operand 0) as many times as the count (operand 1) says; absent while either is
+// absent, and after a report when the count is bad.
 class RepeatedExpr : public TextNode {
  public:
   RepeatedExpr(driverbottom::Token* me, Exprs operands, errorsink::ErrorRepI* reporter)
@@ -82,20 +123,31 @@
   Value Eval(driverbottom::RuntimeStorage& storage) override {
     auto text = TextOf(storage, operands_[0]);
     Value times = storage.Eval(operands_[1]);
-    if (!text || times.IsAbsent()) return {};
-    auto [count, isNumber] = utils::AsF64(times);
-    if (!isNumber || count < 0 || count > 10000) {
-      // A problem of the script, found while running: reported at the operator. In modes 1
-      // and 2 the report keeps reality from being updated; in modes 3 and 4 the run goes on.
-      reporter_->ReportAtf(Loc(), "repeated needs a count from 0 to 10000, not %v", {times});
+    if (times.IsAbsent()) return {};
+    // The count is judged before the text is asked for: a text that becomes known only in a
+    // later mode must not hide a bad count until reality has been updated.
+    Count count = CountOf(times);
+    if (count.problem != CountProblem::None) {
+      ReportCount(times, count.problem);
       return {};
     }
+    if (!text) return {};
     std::string out;
-    for (int i = 0; i < static_cast<int>(count); i++) out += *text;
+    for (int i = 0; i < count.times; i++) out += *text;
     return out;
   }
 
  private:
+  // A problem of the script, found while running: reported at the operator. In modes 1 and 2
+  // the report keeps reality from being updated; in modes 3 and 4 the run goes on.
+  void ReportCount(const Value& times, CountProblem problem) {
+    if (problem == CountProblem::NotWhole) {
+      reporter_->ReportAtf(Loc(), "repeated needs a whole count, not %v", {times});
+    } else {
+      reporter_->ReportAtf(Loc(), "repeated needs a count from 0 to %d, not %v", {kMaxCount, times});
+    }
+  }
+
   errorsink::ErrorRepI* reporter_;
 };
 
@@ -142,6 +194,8 @@
   Expr* ReduceExpr(driverbottom::Token* me, const Exprs& before, const Exprs& after) override {
     if (before.size() != 1 || after.size() != 1)
       return Refuse(tools_.Reporter, me, "repeated takes a text before it and a count after it");
+    // Only the presence of the operands is checked here. The count may be a variable or a
+    // computation, so the node judges its value, for a literal count as well.
     return driverbottom::New<RepeatedExpr>(me, Exprs{before[0], after[0]}, tools_.Reporter);
   }
 
